The bottom row of each colour field in the colour box stops short of its range: the lower field never gets to black, and the upper field never gets to a fully saturated hue. Make both bottom rows reach those colours, and keep all other rows as they are.

The colour fields turn a row into a byte by multiplying it by 8. With kFieldHeight at 32, the last row is 31, which gives 248, not 255. upperFieldColour passes that product as the saturation, so its bottom row still has some white mixed in. lowerFieldColour subtracts it from 255, so its bottom row has value 7, a very dark tint and not black. The comment above the two functions already admits both shortfalls. Anyone who right-clicks the very bottom of the lower field to get black ends up with a pen that is slightly coloured.

The hue axis needs no such correction. Doubled columns run from 0 to 254, and a hue byte of 255 would only come back round to the red of column 0. Saturation and value do not wrap, so their missing end is a real loss. I want one small helper that maps a row to its level, so both fields share the same end point. Spreading the rows evenly as row * 255 / 31 would also reach 255, but it would shift most of the rows in between: row 5 would move from 40 to 41, for example. I prefer to keep the steps of 8 and let only the last row take 255. The cost is a final step of 15 instead of 8, which is hard to notice at that end of either field.

At column 0, row 31, the upper field gives (255, 7, 7) today and will give (255, 0, 0). The lower field gives (7, 0, 0) at the same position and will give (0, 0, 0); with a value of 0, every column of that row is black. Row 30 keeps level 240, so the lower field still has value 15 there. The upper field's last row becomes identical to the lower field's first row, since both are hue at full saturation and value. That is harmless, because the two fields then meet without a seam.

The window paints its fields through these same two functions, so the picture and the picked colour stay in agreement and no caller has to change. The comment about the unreachable ends becomes false and has to be rewritten. A test should pin row 31 of both fields at a few columns, including black across the lower one, and also check that rows 0 and 30 keep their present colours.

@@ -29,6 +29,13 @@
 }
 
 bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// How far down its range a colour field's row lies, 0..255. The rows go in steps of 8, which would
+// leave the last one at 248, so that row takes the end of the range itself.
+int fieldLevel(int row)
+{
+    return row < kFieldHeight - 1 ? 8 * row : 255;
+}
 
 Rgb fieldColour(int h, int s, int v)
 {
@@ -133,10 +140,11 @@
     return v;
 }
 
-// Columns 0..127 doubled cover hue bytes 0..254 and rows 0..31 times 8 cover 0..248. So the upper
-// field never reaches saturation 255, and the lower field's last row has value 7.
-Rgb upperFieldColour(int column, int row) { return fieldColour(2 * column, 8 * row, 255); }
-Rgb lowerFieldColour(int column, int row) { return fieldColour(2 * column, 255, 255 - 8 * row); }
+// Columns 0..127 doubled cover hue bytes 0..254, and fieldLevel takes rows 0..31 from 0 to 255. So
+// the upper field ends in the fully saturated hues, the same row the lower field starts with, and
+// the lower field ends in black.
+Rgb upperFieldColour(int column, int row) { return fieldColour(2 * column, fieldLevel(row), 255); }
+Rgb lowerFieldColour(int column, int row) { return fieldColour(2 * column, 255, 255 - fieldLevel(row)); }
 
 // Areas are tried in order: swatches, sets, corners, then fields. The first hit wins and returns
 // its single change flag.
